When a statement's shape cannot be prepared, the connection remembers that as a refusal, whatever the cause. A missing table or column, a lock, an interrupt or an I/O or memory failure can pass. Even so, later statements of that shape keep running as plain text until the entry is evicted. Real refusals have the opposite problem: they are the first entries evicted, however often they are sent. Passing failures should be forgotten once the statement's text goes through, and real refusals should age by use. Errors and results stay the same, but the shape counts can drop when a failure is forgotten.

Both `Get` and `GetAccess` first look for a kept shape. If its statement is non-null, they stamp the entry from `clock_`, lend the statement and bind the literals. If it is null, they fall through to the text route. A null statement is stored on purpose, so that a refused shape is not prepared again until it is evicted. That is sensible when SQLite will not take the text with parameters, because the answer will be the same next time.

The trouble is that `FindOrPrepareShape` stores whatever `PrepareShape` returns and never asks why it is null. "This text cannot run with parameters" and "the table does not exist yet" end up as the same entry. So does a schema that cannot be read because another connection holds a lock. Only the first of these is a property of the shape.

Take a file without a table `extra` and the statement `SELECT a FROM extra WHERE b = 1`. The shape is `SELECT a FROM extra WHERE b = ?`, its prepare fails with "no such table: extra", and a null entry is stored. The text route then fails as well and the caller gets the error, which is right. Now the table is created and the same statement arrives with `b = 2`, `b = 3` and so on. Under the present lines each of them finds the null entry and goes to `GetText`, which very probably prepares every new text from scratch. The results are correct, but the shape cache no longer does anything for that shape.

The Access side has the same gap twice over. `FindOrPrepareAccessShape` keeps a null statement after the same kind of failure, so `GetAccess` translates the full text each time and passes it to `Get`. There the SQLite shape was recorded as null at the same moment. The provider sends its statements through `GetAccess`, so both layers have to recover.

There is a second flaw in how refusals are kept. `used` is stamped only inside the branch for a non-null statement, so a refused entry keeps zero forever. `Evict` picks the smallest `used`, which means that in a full map a refusal goes at the next insert, even if it was sent a moment ago. A statement such as `SELECT 5, a FROM t`, whose unnamed literal column makes the shape unusable, is then prepared again after almost every new shape. The rule that the least recently used entry goes does not hold for it.

I cannot add a field or a member function, since the class is declared in the header and that stays as it is. The stamp already gives me what I need, though. The first stamp is one, because the code increments `clock_` before using it, so zero is free to mean "undecided". An entry gets a stamp at insertion when its statement prepared or when the refusal is a real one. It stays at zero when the failure may pass.

To tell the two apart I read the connection's error code directly after `PrepareShape`. If the prepare succeeded and the shape was turned down afterwards, for its parameter count or a column name, the code is SQLITE_OK and the refusal is real. Busy, locked, interrupted, out of memory, I/O, cannot open, protocol and schema codes concern the moment. SQLITE_ERROR is mostly a verdict on the text, with missing tables and columns as the exception. `SqliteError` already recognises "no such table" and "no such column". An INSERT naming an unknown column gets a different message, "table ... has no column named ...", so I check for that as well.

The simplest retry would be to prepare an undecided shape again for every statement. I do not want that. The missing-object failure is the one that jobs pass over silently on older club files, so it probably repeats many times in a run. Each repeat would then cost an extra shape prepare, and an extra shape translation on the Access side, only to fail again. Not storing the entry at all has the same cost.

Instead I let the text decide. While the cause lasts, the text route throws, control never reaches the line that forgets the entry, and the failing statement does the same work as today. When the text goes through, the obstacle is gone, and the undecided entry is erased. The next statement of that shape finds nothing and prepares it normally. In the example, `b = 2` runs as text and drops the entry, `b = 3` prepares the shape, and `b = 4` only binds.

Erasing has to respect the pointers into the maps. In `Get`, the reference to the entry is not used after the erase, and the key comes from `shape_`, not from the entry itself. In `GetAccess`, the ring `recent_` holds pointers to keys and entries of `access_shapes_`, so it is cleared whole, as already happens on an eviction. The nested call to `Get` works on `shape_` and `shapes_`, so `access_shape_.key` still names the right entry when it returns.

A shape that does not translate is a real refusal and needs care. In that case no prepare has run, so the error code on the connection belongs to some earlier call and says nothing about this shape. I therefore ask about the failure only inside the branch where the translation succeeded and `PrepareShape` was actually called. Every other new Access entry is decided and gets its stamp at once.

Stamping then becomes the same for both kinds of entry. A small helper stamps a decided entry whether or not it holds a statement, and reports whether it was decided at all. Refusals now compete for the 256 places by recency, so a refusal in regular use can outlast a bound statement that has not been sent for longer. That matches what the eviction is meant to do. Undecided entries still hold zero and go first, which costs little because they hold no statement.

Callers keep the same errors and the same rows. What differs is which route a statement takes after a recovery, and that `shape_count()` and `access_shape_count()` can fall by one when an undecided entry is forgotten. A refusal such as the unnamed literal column stays counted as before. If the text fails, the undecided entry also stays counted, so a count taken after a missing-table error is unchanged.

A test should query a missing table through both `Get` and `GetAccess`, expect the error, create the table, and send three statements with different literals. The last two should share one bound shape, which is visible because `text_count()` stops growing after the first. An INSERT into a column that is added later covers the other message. For eviction, a refused shape should be sent again between more than 256 distinct shapes. Its survival is hard to see from the counts alone, so that check may have to count prepares, for example through an authorizer callback.

@@ -5,7 +5,9 @@
  * and its literals are bound in the entry's order. If that fails, the translated text goes to Get,
  * which tries its SQLite shape and then GetText, a most-recent-first list of whole texts. Both
  * shape maps are capped at kMaxShapes and lose their least recently used entry, stamped from
- * clock_.
+ * clock_. An entry without a statement is a refusal, remembered and stamped like the others. The
+ * stamp zero marks an undecided one: its shape failed for a reason that may pass (a missing table,
+ * a lock), and it is forgotten as soon as a text of that shape goes through.
  */
 #include "db/sqlite_prepared_statements.h"
 
@@ -79,9 +81,48 @@
   return st;
 }
 
+namespace {
+
+// Asked right after PrepareShape gave null: true when the failure may pass
+// without the text changing, so that it says nothing about the shape itself.
+bool FailedForNow(sqlite3* db) {
+  // The low byte is the primary code, also where extended codes are switched on.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_SCHEMA:
+      return true;
+    case SQLITE_ERROR:
+      // A table or column may be created later. An INSERT words its missing
+      // column differently: "table t has no column named c".
+      return SqliteError(db).missing_object() ||
+             std::strstr(sqlite3_errmsg(db), " has no column named ") != nullptr;
+    default:
+      // SQLITE_OK among them: the shape prepared, and PrepareShape turned it down.
+      return false;
+  }
+}
+
+// Stamps a decided entry, bound or refused, as used now. False for an
+// undecided one, whose stamp stays zero.
+template <typename Entry>
+bool Touch(Entry& entry, uint64_t& clock) {
+  if (entry.used == 0) return false;
+  entry.used = ++clock;
+  return true;
+}
+
+}  // namespace
+
 template <typename Map>
 void PreparedStatements::Evict(Map& map) {
   // Called only before an insert: at 256 entries one goes, so the map never exceeds 256.
+  // Undecided entries, stamped zero, go first: they hold no statement and no answer.
   if (map.size() < kMaxShapes) return;
   auto oldest = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
     return a.second.used < b.second.used;
@@ -93,6 +134,8 @@
                                                                 size_t literals) {
   bool trailing = false;
   StmtHandle st = PrepareOne(sql, false, trailing);
+  // A failed prepare leaves its code on the connection, where FailedForNow reads it; a statement
+  // turned down below leaves SQLITE_OK there.
   // Refused as a shape, the text goes as it is and SQLite says why, if it
   // fails there too. A literal in a result column without a name of its own
   // would name the column "?" instead of the literal's text.
@@ -107,7 +150,9 @@
   Evict(shapes_);
   Shape shape;
   // A null statement is stored too, so a refused shape is not prepared again until it is evicted.
+  // One that failed for now stays unstamped, and Get forgets it once its text goes through.
   shape.kept.st = PrepareShape(shape_.key, shape_.literals.size());
+  if (shape.kept.st || !FailedForNow(db_)) shape.used = ++clock_;
   return shapes_.emplace(shape_.key, std::move(shape)).first->second;
 }
 
@@ -129,12 +174,16 @@
       recent_ = {};  // it may have held the one that went
     }
     AccessEntry entry;
+    bool decided = true;
     // A shape that does not translate keeps a null statement, and its texts then go by their full
-    // translation.
+    // translation. That is decided without SQLite, whose last error code is then an older one.
     if (std::optional<TranslatedShape> shape = TranslateAccessShape(access_sql, access_shape_)) {
       entry.kept.st = PrepareShape(shape->sql, access_shape_.literals.size());
+      decided = entry.kept.st || !FailedForNow(db_);
       entry.order = std::move(shape->order);
     }
+    // Left unstamped, the entry is forgotten by GetAccess once its text goes through.
+    if (decided) entry.used = ++clock_;
     it = access_shapes_.emplace(key, std::move(entry)).first;
   }
   // Slots are overwritten round-robin: the ninth new use replaces slot 0.
@@ -177,17 +226,22 @@
 }
 
 PreparedStatement PreparedStatements::Get(std::string sql) {
-  if (ShapeStatement(sql, shape_)) {
-    Shape& shape = FindOrPrepareShape();
-    if (shape.kept.st) {
-      // The stamp Evict compares; a larger value means more recently used.
-      shape.used = ++clock_;
-      PreparedStatement lent = shape.kept.Lend();
-      BindShapeLiterals(lent.get(), shape_.literals);
-      return lent;
-    }
-  }
-  return GetText(std::move(sql));
+  if (!ShapeStatement(sql, shape_)) return GetText(std::move(sql));
+  Shape& shape = FindOrPrepareShape();
+  // The stamp Evict compares; a larger value means more recently used. Refused shapes are
+  // stamped too, so that one in steady use is not prepared again and again.
+  const bool decided = Touch(shape, clock_);
+  if (shape.kept.st) {
+    PreparedStatement lent = shape.kept.Lend();
+    BindShapeLiterals(lent.get(), shape_.literals);
+    return lent;
+  }
+  // While the cause of an undecided failure lasts, this throws and the entry stays: a job that
+  // passes over a missing table pays for no second try of the shape.
+  PreparedStatement lent = GetText(std::move(sql));
+  // The text went through, so the next statement of this shape prepares it anew.
+  if (!decided) shapes_.erase(shape_.key);
+  return lent;
 }
 
 PreparedStatement PreparedStatements::GetAccess(std::string_view access_sql) {
@@ -200,16 +254,24 @@
         r.prefix.length < access_sql.size() &&
         std::memcmp(r.key->data(), access_sql.data(), r.prefix.length) == 0)
       known = &r.prefix;
-  if (ShapeAccessStatement(access_sql, access_shape_, known)) {
-    AccessEntry& entry = FindOrPrepareAccessShape(access_sql);
-    if (entry.kept.st) {
-      entry.used = ++clock_;
-      PreparedStatement lent = entry.kept.Lend();
-      BindShapeLiterals(lent.get(), access_shape_.literals, entry.order);
-      return lent;
-    }
-  }
-  return Get(TranslateAccessToSqlite(access_sql));
+  if (!ShapeAccessStatement(access_sql, access_shape_, known))
+    return Get(TranslateAccessToSqlite(access_sql));
+  AccessEntry& entry = FindOrPrepareAccessShape(access_sql);
+  const bool decided = Touch(entry, clock_);
+  if (entry.kept.st) {
+    PreparedStatement lent = entry.kept.Lend();
+    BindShapeLiterals(lent.get(), access_shape_.literals, entry.order);
+    return lent;
+  }
+  // As in Get: this throws while the cause lasts, and the entry stays.
+  PreparedStatement lent = Get(TranslateAccessToSqlite(access_sql));
+  if (!decided) {
+    // The ring may point to the entry, so it is cleared before the entry goes. Get leaves
+    // access_shape_ alone: its key is still this statement's.
+    recent_ = {};
+    access_shapes_.erase(access_shape_.key);
+  }
+  return lent;
 }
 
 PreparedStatement PreparedStatements::GetText(std::string sql) {
